The upload decoding tests never exercise the two limits that a multipart upload has to respect: how many parts it may hold, and how many bytes its metadata and description may take together. The multipart helper gives a test no way to choose those limits, so a mistake in either would go unnoticed. Please let the tests set them, and cover both sides of each bound, the refusal of an upload that passes one, and the fact that a raw upload is not subject to them. Existing checks must stay as strict as they are.

`LocalConnectorService::makeUploadRequest` takes a second argument, a `LocalConnectorOptions`, whose `maximumMultipartParts` and `maximumMetadataBytes` bound a multipart body. The `multipart` helper builds a request from a body and a content type and passes only that request. Each upload decoded through it therefore runs under the default limits, which are 256 parts and 8 MiB of text. A test that wants to reach the text bound would have to build a very large body or bypass the helper.

The lower-level function has the same gap. `multipartParts` accepts known delimiter positions and a maximum number of parts, but the test that splits a body into parts calls it with the body and the boundary alone. The opening comment of the file agrees with this: it mentions `LocalConnectorUploadTooLarge` only for a text that passes its bound. These limits protect the connector from bodies cut into a huge number of pieces, so an off-by-one mistake or a forgotten argument there deserves a failing test.

The smallest useful step is a third parameter on `multipart`, of type `const LocalConnectorOptions&` and defaulting to `{}`. That matches the default of `makeUploadRequest` itself, so a call that gives only a body, or a body and a content type, still means what it means now. The content type comes before the limits, so a test that sets limits has to name it. I move the default string into a constant, `formContentType`, so that it is written once.

An overload taking a body and limits would also work, but it would need a second copy of the request building. Calling `makeUploadRequest` directly in each new test would repeat the same header map several times. The extra parameter keeps one path from a body to an upload.

The new checks also need a convenient way to ask whether a call is refused and with what text. The page text test already does this with a `try` block, an `ADD_FAILURE` and a `catch`. Copying that into four more places would be noisy, so I put it into a small template, `refusalOf`, which returns the description of a caught `LocalConnectorUploadTooLarge`, or `std::nullopt` when the call returns normally. Any other exception passes through and fails the test.

The page text test should then use the same helper. Its check becomes a comparison of `refusalOf(form)` with `c.refusal`, inside the branch where `c.refusal` is set. It is as strict as before: an upload that is wrongly taken gives `std::nullopt`, which differs from the expected text, and a wrong text differs as well. Only the failure message changes, because the word "taken" gives way to the two compared values.

For the number of parts I build a body with one file part followed by as many `extra` fields as needed, and run it under the default options and under a bound of 3. With the bound of 3, a body of three parts must be taken and its file must read `solid`, while a body of four must be refused with `tooManyMultipartPartsText(3)`. Today the same four-part body, sent through the helper, meets the default bound of 256 and is taken, so the refusal cannot be observed. The default options give the same pair of checks at 256 and 257 parts, which is still a small body.

I take the expected text from `tooManyMultipartPartsText` instead of writing the sentence out. The function is declared as the text of this refusal, and the tests have no other source for its wording. The check still proves that the refusal names the right bound, because the bound is its argument.

There is a subtle question about what counts as a part. The body in the splitting test holds two usable parts with three unusable ones between them, followed by a closing delimiter and an epilogue. The declaration of `multipartParts` speaks of the pieces a body is split into, so the skipped ones count too. With a bound of 4 the five pieces before the closing delimiter are already too many, although only two parts would be kept. I also check that a bound of 10 leaves the same two parts. I avoid the exact edge in this body, since whether the piece between the closing delimiter and the epilogue counts is a detail I would rather not fix here.

Positions found while the body arrives need the bound as well, because a large upload is split from those positions and not from a fresh search. The scanner test already has such positions for every piece size. Its body holds the delimiter at 0, 11, 18, 65, 72 and 86, which encloses five pieces, so a bound of 3 has to refuse it. The boundary passed to `multipartParts` is `BB--B`, since the function adds the leading dashes that the scanner's delimiter `--BB--B` already has.

For the text bytes, the wording of the option matters: the metadata and description parts count together. I use three bodies, one with metadata alone, one with a description alone and one with both. Each is decoded once with the bound equal to its text bytes and once with the bound one byte lower. The metadata `{"title":"Boat"}` is 16 bytes and the description `<p>hull</p>` is 11, so the body with both is taken at 27 and refused at 26. An implementation that checks each part separately would accept 26, because neither part alone exceeds it, and this case would expose that.

The file part in those bodies is 1000 bytes, far above any of the three bounds. If file data were counted by mistake, the accepted cases would fail at once. For the refusal I only require a text that is not empty, because its wording is not declared anywhere that the tests can refer to, and guessing it would make the test wrong or brittle.

The raw form has neither parts nor a metadata part, so these two limits should not affect it. In the raw header test I decode the same headers again with both limits set to 1 and expect the same file bytes and equal metadata. Several of those header values are longer than one byte, so a bound applied to the wrong form would show up there.

Nothing in the service has to change, and the new expectations rest on what its headers promise. I also extend the opening comment so that it names the multipart limits as a second reason for the exception. All new checks use small bodies in memory, so they should add little to the running time, though I have not measured that.

@@ -4,8 +4,10 @@
  * and its file, metadata and description parts picked out by name. A request with no content type
  * takes the body as the file and reads the rest from x-brimwell headers. Both forms go through
  * makeUploadRequest, which gives nothing when a multipart body has no usable file and throws
- * LocalConnectorUploadTooLarge when a text passes its bound. The smaller steps, such as delimiter
- * search, header parameters, metadata decoding and the review flag, are also called directly.
+ * LocalConnectorUploadTooLarge when a text passes its bound, or when a multipart body has more
+ * parts or more bytes of metadata and description than the limits allow. The smaller steps, such as
+ * delimiter search, header parameters, metadata decoding and the review flag, are also called
+ * directly.
  */
 #include "services/library/LibraryRecords.h"
 #include "services/local/LocalConnectorDelimiterScanner.h"
@@ -44,11 +46,28 @@
     return "--B\r\nContent-Disposition: " + disposition + "\r\nContent-Type: text/plain\r\n\r\n" + data + "\r\n";
 }
 
+// The content type that goes with the delimiters part() writes.
+const char* const formContentType = "multipart/form-data; boundary=B";
+
 // Overriding the content type while the body keeps its B delimiters is how the tests get a missing
-// or mismatched boundary.
-std::optional<LocalConnectorUploadRequest> multipart(const QByteArray& body, const QString& contentType = "multipart/form-data; boundary=B")
-{
-    return LocalConnectorService::makeUploadRequest(requestWith({{"content-type", contentType}}, body));
+// or mismatched boundary. Lowering the limits lets a small body pass them.
+std::optional<LocalConnectorUploadRequest> multipart(const QByteArray& body, const QString& contentType = formContentType,
+    const LocalConnectorOptions& limits = {})
+{
+    return LocalConnectorService::makeUploadRequest(requestWith({{"content-type", contentType}}, body), limits);
+}
+
+// The text with which a call refuses its upload, or nothing when the call returns, so an upload
+// that passes its bound quietly differs from any expected text. Other exceptions fail the test.
+template <typename Call>
+std::optional<QString> refusalOf(const Call& call)
+{
+    try {
+        static_cast<void>(call());
+    } catch (const LocalConnectorUploadTooLarge& refused) {
+        return refused.description();
+    }
+    return std::nullopt;
 }
 
 TEST(LocalConnectorUploadDecodingTest, BoundaryAndParameters)
@@ -101,6 +120,12 @@
     // The data was passed as "two" with its own CRLF and part() added another. Just one is taken
     // off, so files that end in a line break keep it.
     EXPECT_EQ(parts->at(1).data, "two\r\n");
+    // A bound on the parts counts the pieces the body is cut into, not the ones that are kept: five
+    // stand before "--B--", though only two of them are usable.
+    EXPECT_EQ(refusalOf([&] { return multipartParts(body, "B", nullptr, 4); }), tooManyMultipartPartsText(4));
+    const auto bounded = multipartParts(body, "B", nullptr, 10);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->size(), 2);
     // A single delimiter encloses nothing, so the result is no list at all rather than an empty
     // one.
     EXPECT_FALSE(multipartParts("just one --B delimiter", "B"));
@@ -160,6 +185,10 @@
             scanner.feed(QByteArrayView(body).sliced(at, std::min(pieceSize, body.size() - at)));
         }
         EXPECT_EQ(scanner.positions(), whole) << "pieces of " << pieceSize;
+        // The six positions enclose five pieces, and a bound on the parts holds for positions
+        // found on arrival too.
+        EXPECT_EQ(refusalOf([&] { return multipartParts(body, "BB--B", &scanner.positions(), 3); }),
+            tooManyMultipartPartsText(3));
     }
 }
 
@@ -229,6 +258,64 @@
     EXPECT_FALSE(multipart(file, "Multipart/Form-Data; boundary=Other")) << "no raw fallback for a multipart request";
 }
 
+TEST(LocalConnectorUploadDecodingTest, MultipartPartsPastTheirBoundRefuseTheUpload)
+{
+    // One file part, then fields nobody reads, which count all the same.
+    const auto bodyOf = [](int parts) {
+        QByteArray body = part("form-data; name=\"file\"; filename=\"boat.stl\"", "solid");
+        for (int i = 1; i < parts; ++i) {
+            body += part("form-data; name=\"extra\"", "x");
+        }
+        body += "--B--\r\n";
+        return body;
+    };
+    LocalConnectorOptions three;
+    three.maximumMultipartParts = 3;
+    for (const LocalConnectorOptions& limits : {LocalConnectorOptions(), three}) {
+        const int bound = limits.maximumMultipartParts;
+        SCOPED_TRACE(bound);
+        const auto upload = multipart(bodyOf(bound), formContentType, limits);
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(upload->fileData.toByteArray(), "solid");
+        EXPECT_EQ(refusalOf([&] { return multipart(bodyOf(bound + 1), formContentType, limits); }),
+            tooManyMultipartPartsText(bound));
+    }
+}
+
+TEST(LocalConnectorUploadDecodingTest, MultipartTextBytesPastTheirBoundRefuseTheUpload)
+{
+    // The metadata and the description share one bound. The file is far larger than any bound used
+    // here and must not count towards it.
+    const QByteArray metadata = R"({"title":"Boat"})";
+    const QByteArray description = "<p>hull</p>";
+    const QByteArray metadataPart = part("form-data; name=\"metadata\"", metadata);
+    const QByteArray descriptionPart = part("form-data; name=\"description\"", description);
+    const QByteArray file = part("form-data; name=\"file\"; filename=\"boat.stl\"", QByteArray(1000, 'x')) + "--B--\r\n";
+    struct Case {
+        const char* name;
+        QByteArray body;
+        qsizetype textBytes;
+    };
+    const Case cases[] = {
+        {"metadata alone", metadataPart + file, metadata.size()},
+        {"description alone", descriptionPart + file, description.size()},
+        {"both together", metadataPart + descriptionPart + file, metadata.size() + description.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalConnectorOptions limits;
+        limits.maximumMetadataBytes = c.textBytes;
+        const auto upload = multipart(c.body, formContentType, limits);
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(upload->fileData.size(), 1000);
+
+        limits.maximumMetadataBytes = c.textBytes - 1;
+        const auto refusal = refusalOf([&] { return multipart(c.body, formContentType, limits); });
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(refusal->isEmpty());
+    }
+}
+
 TEST(LocalConnectorUploadDecodingTest, MetadataOfTheWrongShapeFallsBackEntirely)
 {
     const LocalConnectorImportMetadata defaults;
@@ -280,6 +367,16 @@
     EXPECT_EQ(m.extraImageDataBase64, (QStringList{"QUJD", "REVG"}));
     EXPECT_TRUE(m.reviewRequired);
     EXPECT_EQ(m.importDisposition, "review");
+
+    // The limits on parts and on their text bytes are for multipart bodies and leave this form
+    // alone.
+    LocalConnectorOptions tight;
+    tight.maximumMultipartParts = 1;
+    tight.maximumMetadataBytes = 1;
+    const auto underTightLimits = LocalConnectorService::makeUploadRequest(requestWith(headers, "solid x"), tight);
+    ASSERT_TRUE(underTightLimits);
+    EXPECT_EQ(underTightLimits->fileData.toByteArray(), "solid x");
+    EXPECT_EQ(underTightLimits->metadata, m);
 
     auto withSource = headers;
     withSource.insert("x-brimwell-sourceurl", "");
@@ -381,14 +478,7 @@
         };
         for (const auto& form : forms) {
             if (c.refusal) {
-                // The failure line is reached only if no exception is thrown, so an upload that
-                // passes its bound quietly does not go unnoticed.
-                try {
-                    form();
-                    ADD_FAILURE() << "taken";
-                } catch (const LocalConnectorUploadTooLarge& refused) {
-                    EXPECT_EQ(refused.description(), *c.refusal);
-                }
+                EXPECT_EQ(refusalOf(form), c.refusal);
             } else {
                 const auto upload = form();
                 ASSERT_TRUE(upload);
